When the user types a bare name such as "notes" in Qt's own save dialog while a filter like "(*.txt)" is chosen, the file is saved without a suffix, and the same filter then hides it the next time the dialog opens. A name typed without a suffix should get the suffix of the chosen filter's first pattern, and follow the filter when the user switches it. If that pattern names no definite suffix, as in "(*)", the name stays as typed. The overwrite question must concern the completed name. Dialogs drawn by the desktop, and opening, should behave as they do today.

The save branch of askForFile only sets AcceptSave and AnyFile before the dialog runs. Neither setting tells Qt what to do with a name that has no suffix, so QFileDialog takes the name literally. Qt uses the name filter to decide which files to list, and it does not treat the filter as a promise about the name being saved. The user sees "(*.txt)" selected and reasonably expects a .txt file.

Qt already has the right mechanism in QFileDialog::setDefaultSuffix, which appends a suffix to a name that has none. I prefer it to appending the suffix to the path after exec() returns. By then the overwrite question has already been answered for the bare name, so completing "notes" to "notes.txt" could silently replace an existing notes.txt. Qt's own dialog completes the name first and then checks whether that file exists, so the question concerns the file that is really written. This matters because askForFile promises its callers that saving asks before overwriting.

That guarantee only holds for the dialog Qt draws itself. A dialog from the desktop's platform theme runs its own overwrite check, and it may do so on the bare name before Qt adds the default suffix. I therefore leave those dialogs alone. widenDetailColumns already tells the two apart by looking for the child named "treeView", which a desktop dialog lacks. I move that lookup into a small helper, detailView, so both places use the same test. widenDetailColumns still gets the same pointer and still returns early when it is null.

The suffix has to come from the filter text, because the filter is an argument of askForFile and a fixed "txt" would be wrong for any other filter. suffixOfFilter reads the first pattern, either right after an opening parenthesis or at the start of a filter written without parentheses. It accepts the pattern only if it is "*." followed by literal characters up to whitespace, a closing parenthesis or the end of the text. Wildcards and brackets are excluded from the suffix, so "(*)", "(*.*)" and "(*.[ch])" all give an empty string. The lookahead also stops "(*.htm*)" from giving a truncated "htm". An empty default suffix means that Qt adds nothing, so no separate branch is needed for that case.

The chosen filter can change while the dialog is open, so reading it once is not enough. completeTypedNames sets the suffix from selectedNameFilter() at the start and again whenever filterSelected fires. The lambda holds a reference to the dialog, which is safe because the dialog is also the connection's context object and the slot cannot outlive it.

Take the filter "文本文件 (*.txt);;所有文件 (*)" and the typed name "notes". Under the present lines no default suffix is set, so the accepted file is notes. Under the new lines the first filter gives "txt" and the accepted file is notes.txt. If the user switches to "所有文件 (*)" before saving, the suffix becomes empty and the file is notes again. That also leaves a simple way to save a name without a suffix on purpose. A name such as "notes.log" already has a suffix, so setDefaultSuffix does not touch it.

The open branch gets no such call, since an existing file has to be chosen by its actual name. The signature of askForFile stays the same, and the callers that open and save through it need no change. The one difference they can notice is that a path from Qt's save dialog may now carry a suffix the user did not type. If some code further up already adds a missing suffix, it should simply find one present, though that still has to be checked.

A test should run the save dialog with native dialogs turned off, type "notes" and expect a path ending in notes.txt, then repeat with "(*)" selected and expect the bare name. It should also cover a typed "notes.log", a filter with two patterns such as "(*.txt *.log)", which must give "txt", and an existing notes.txt, for which typing "notes" must bring up the overwrite question.

@@ -4,6 +4,7 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
     }
 }
 
+// The detail list of Qt's own dialog; null for a dialog the desktop draws.
+QTreeView* detailView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The suffix a name filter stands for, that of its first pattern: "txt" for
+// "(*.txt *.log)". Empty when that pattern leaves the suffix open, as "(*)",
+// "(*.*)" and "(*.htm*)" do.
+QString suffixOfFilter(const QString& nameFilter) {
+    const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s()*?\[\]]+)(?=[\s)]|$))re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Gives a name typed without a suffix the one of the chosen filter, also
+// after the user picks another filter. Qt's own dialog completes the name
+// before it asks about overwriting; the desktop's may have asked about the
+// bare name, so that one is left alone.
+void completeTypedNames(QFileDialog& dialog) {
+    if (!detailView(dialog)) return;
+    const auto followFilter = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+}
+
 // The type column in Chinese whatever the locale. Qt takes a file's type from
 // the MIME database's description, and newer shared-mime-info releases have
 // no Chinese one for plain text, so the dialog would show "Plain text
@@ -52,7 +80,7 @@
 }  // namespace
 
 void widenDetailColumns(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* view = detailView(dialog);
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!view || !model) return;  // the desktop's dialog
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] { fitColumns(*view); });
@@ -69,6 +97,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        completeTypedNames(dialog);
     }
     widenDetailColumns(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
